The split wall variant paints a full inner stone in mortar colour, only to hide it at once under a mortar rectangle, and it spells out both replacement widths by hand. It should draw just what it shows and fill the inner stone's width by construction, with the picture unchanged.

drawWall does two jobs: it lays the mortar and the crossing stones, and then it always draws the stone at kInner. drawSplit wants only the first job, but it has to call the whole function. It therefore passes kTurma.backdropMortar as the inner colour and paints a flat rectangle of the same mortar over the kInner area to erase the lit stone. The comment in drawSplit has to explain this detour, which is a sign that drawWall lacks a seam.

I put the mortar and the crossing stones into drawSurround. drawWall calls it and adds the inner stone, so callers of drawWall get the same strokes in the same order. drawSplit calls drawSurround directly and finds bare mortar where its two stones go. A flag or an optional colour on drawWall would also work, but it would give every other variant a parameter that only this one needs. Moving the inner stone out to the callers would repeat that line in each of them.

The widths have a similar weakness. The literals 20 and 14 match the inner width of 34 only because someone did the sum. With kLeft at 20, the right stone gets kInner.width - kLeft, which is 14 today, so both versions give the same two stones. If the inner width became 36, the present lines would still cover 34 px and leave 2 px of bare mortar, whereas the new lines would give the right stone 16 px.

The picture should stay the same, because the erasing rectangle is opaque and has the colour of the mortar already lying there. The hidden stone is drawn with line 0 and shadow 0, so it should leave nothing outside that rectangle. Stone numbers 7 and 8 and their backdrop colours stay, so the shades do too. The world strips test already takes turmaWallStrips. A useful check would compare the rendered split wall pixel for pixel before and after, along with one plain wall to cover drawWall.

@@ -39,13 +39,18 @@
                 surface, {.bevel = 4.5, .line = 0, .shadow = 0});
 }
 
-void drawWall(Canvas& canvas, Rgb inner) {
+/// The mortar and the stones that cross the cell's edges; the place of the inner stone stays bare mortar.
+void drawSurround(Canvas& canvas) {
     canvas.flat(rectangle(-32, -32, 128, 128), kTurma.backdropMortar);
     drawJoined(canvas, [&] {
         // Numbers 2, 3 and 4 pick backdrop colours 2, 0 and 1, so the three crossing stones all
         // differ.
         for (const Stone& stone : kCrossing) drawStone(canvas, stone, kTurma.backdrop[stone.number % 3]);
     });
+}
+
+void drawWall(Canvas& canvas, Rgb inner) {
+    drawSurround(canvas);
     drawStone(canvas, kInner, inner);
 }
 
@@ -116,12 +121,12 @@
 
 /// Two narrower stones in place of the inner one.
 void drawSplit(Canvas& canvas, FrameOf) {
-    // The inner colour passed here is covered at once by a mortar rectangle. The two new stones,
-    // 20 and 14 px wide, fill its 34 px and take numbers 7 and 8 for their own shade.
-    drawWall(canvas, kTurma.backdropMortar);
-    canvas.flat(rectangle(kInner.x, kInner.y, kInner.width, kInner.height), kTurma.backdropMortar);
-    drawStone(canvas, {kInner.x, kInner.y, 20, kInner.height, 7}, kTurma.backdrop[0]);
-    drawStone(canvas, {kInner.x + 20, kInner.y, 14, kInner.height, 8}, kTurma.backdrop[1]);
+    // Width of the left stone; the right one takes what remains of the inner stone's width.
+    constexpr double kLeft = 20;
+    drawSurround(canvas);
+    // Numbers 7 and 8 give the two stones shades of their own.
+    drawStone(canvas, {kInner.x, kInner.y, kLeft, kInner.height, 7}, kTurma.backdrop[0]);
+    drawStone(canvas, {kInner.x + kLeft, kInner.y, kInner.width - kLeft, kInner.height, 8}, kTurma.backdrop[1]);
     dim(canvas);
 }
 
